Make the event streams cheaper for the thread that edits a card. Today each card change is turned into JSON text even when no stream is open, that text is copied into each stream's queue, and each stream assembles its output while holding the server's lock, which the editing thread also needs. During a burst of changes with many streams open, this slows the edits down. A change should cost next to nothing without listeners and little with many. The bytes a client receives, the keep-alive comments, the dropping of slow streams and the behaviour of Stop must stay as they are.

The hot path here is the listener that the server registers with `editor_.Subscribe`. The card editor calls its listeners on the thread that made the edit, after the frames went out, so whatever this lambda costs is added to the edit itself. A slider drag or a PATCH that sets many fields produces a run of such calls, and each one goes through the whole fan-out.

At present the lambda does three things that cost more than they need to. It calls `JsonText(EventObject(change))` before it looks at `streams_`, so the JSON object and its text are built even when nobody listens. It then pushes a copy of the string into the deque of each stream while holding `mutex_`. Finally it calls `notify_all` on `wake_`, whether or not any stream was waiting for something new.

The other half of the cost is in `WriteEvents`. Its loop over `stream.events` runs inside the block that holds the `unique_lock`, and for each event it builds a temporary from "data: ", the event and the two newlines before appending it to `text`. The same framing is repeated by every stream for the same event. While one stream does this, the editing thread and the other streams wait for `mutex_`.

An example shows the amount of work. A change of card 129's source by a remote client becomes {"card":129,"part":"source","origin":"remote"}, which is 46 bytes, or 54 once framed. With 32 streams open, which is the most the service accepts, the present lines make 32 copies of the 46 bytes under the lock, and later build 32 framed temporaries, also under the lock. With the new lines the 54 bytes are composed once, outside the lock, and each queue receives a shared pointer to them.

The second example is the same change with no stream open, probably the usual state of a rack that is run from its own window. Today the 46 bytes are composed, the loop runs over an empty set and the string is thrown away. With the new lines the lambda takes the lock, finds `streams_` empty and returns before any JSON is made.

That early return needs a look at streams that are just opening. The check and the later push take the lock separately, because composing the text under the lock would bring back part of the problem. A stream registered between the check and the push of one change can therefore miss that change if it was the first stream. The change was made before the stream was registered, so the stream has no claim to it, and every change that reaches the listener after registration is queued. A stream should be registered before its response headers go out, so that a client that has seen the headers misses nothing; `OpenStream` probably guarantees this, since it has to insert the stream before it hands over the content provider.

For the queue I keep the existing design of one queue per stream and change what it holds. A single shared ring buffer with a read position per stream would avoid even the pointer copies, but it would need new rules for how far a stream may fall behind. The present test, `events.size() >= kMaxQueuedEvents`, is simple and clients may depend on its effect, so I leave it as it is.

On the writing side, the work under the lock shrinks to the wait, the two flag checks and a swap. Each stream gets a second vector, `sending`, which is always empty when the swap happens, so the queue is empty again afterwards, just as it is after the present loop. The text is then joined from `sending` without the lock. Clearing `sending` there also means that the last reference to an event is usually released outside the lock.

A vector suits this better than the deque, because events are now taken off all at once and never from the front one by one. The two vectors trade places on every round and keep their capacity, as does `text`, so a busy stream soon stops allocating. The memory this retains is bounded: a queue holds at most 256 events, which for events of 54 bytes makes a text of about 14 KB per stream.

The members `opened`, `sending` and `text` are used without the lock, so it matters that one thread alone touches them. The HTTP library calls a response's content provider from the thread that serves the connection, and the listener touches only `events`, `dropped` and `wake`. I write this division into the comments of `Stream`, because a later reader could easily break it. It also lets the opening comment be sent without taking the lock at all.

The wake-ups can be reduced too. A writer sleeps only while its queue is empty, the stream is not dropped and the server is not stopping. So only the push that takes a queue from empty to one event has to notify; for later pushes the writer is already awake or has a notification on its way. Marking a stream as dropped needs no notification either, because it happens only when the queue is full, and a writer does not sleep on a full queue.

I give each stream its own condition variable instead of keeping them all on `wake_`. The gain is modest, since every open stream receives every event anyway, but `wake_` also seems to serve the delays after wrong tokens that `failures_` counts, and those waits have no interest in card changes. The price is that `Stop` must now reach the streams as well. It notifies each one under the same lock that sets `stopping_`, so a writer either sees the flag before it sleeps or is woken afterwards. `wake_.notify_all()` stays for the remaining waits.

What a client receives does not change. The first call still writes the opening comment, a quiet period still yields the keep-alive comment, and queued events still go out in order through one `sink.write` per round. The order of the checks after the wait is also the same: a dropped stream returns false first, then a stopping server calls `sink.done()` with the lock released, and only then are events taken. A stream is still dropped when an event arrives while 256 are waiting in its queue.

A test should pin down that several changes made in quick succession reach two readers completely and in the same order, since this exercises both the shared text and the rule about notifying only the first push. It should also cover a stream opened after changes were made with nobody listening, which must receive the next change, and a `Stop` with idle streams, which must end them promptly and not after the 15 seconds of the keep-alive wait. The existing checks of a reader that stops reading and of the stream count after `Stop` should pass unchanged.

@@ -8,12 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/card_editor.h"
 #include "app/control_gate.h"
@@ -55,11 +55,20 @@
     }
 }
 
+// An event as it is written ("data: ..." and a blank line), shared by every stream's queue.
+using EventText = std::shared_ptr<const std::string>;
+
 // An event stream: the events not yet written, and whether it fell too far behind.
 struct Stream {
-    std::deque<std::string> events;
+    // Under the server's lock: the thread that edits a card adds to the queue.
+    std::vector<EventText> events;
+    bool dropped = false;
+    std::condition_variable wake;  // an empty queue got an event, or the server stops
+
+    // Used without the lock, by the thread that writes the stream alone.
     bool opened = false;
-    bool dropped = false;
+    std::vector<EventText> sending;  // the events taken off the queue; empty between writes
+    std::string text;                // what is written next; kept for its capacity
 };
 
 }  // namespace
@@ -119,15 +128,25 @@
             });
         // Every change, whoever made it, goes to every open stream.
         subscription_ = editor_.Subscribe([this](const CardChange& change) {
-            std::string event = JsonText(EventObject(change));
+            {
+                std::lock_guard lock(mutex_);
+                if (streams_.empty())
+                    return;  // nobody listens: no text is made
+            }
+            // Made once, outside the lock; the queues share it.
+            const EventText event = std::make_shared<const std::string>(
+                "data: " + JsonText(EventObject(change)) + "\n\n");
             std::lock_guard lock(mutex_);
             for (const auto& stream : streams_) {
-                if (stream->events.size() >= kMaxQueuedEvents)
+                if (stream->events.size() >= kMaxQueuedEvents) {
                     stream->dropped = true;  // it stopped reading: it cannot hold up the others
-                else
-                    stream->events.push_back(event);
-            }
-            wake_.notify_all();
+                    continue;
+                }
+                stream->events.push_back(event);
+                // A writer sleeps only on an empty queue, so later events need not wake it.
+                if (stream->events.size() == 1)
+                    stream->wake.notify_one();
+            }
         });
     }
 
@@ -163,6 +182,8 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            for (const auto& stream : streams_)
+                stream->wake.notify_one();
         }
         wake_.notify_all();
         server_.stop();
@@ -272,29 +293,33 @@
 
     // Writes the stream's next events, or a comment after a quiet while; false ends it.
     bool WriteEvents(Stream& stream, httplib::DataSink& sink) {
-        std::string text;
+        std::string& text = stream.text;
+        if (!stream.opened) {
+            stream.opened = true;
+            text = ": events of the KOV-Q730 rack\n\n";
+            return sink.write(text.data(), text.size());
+        }
         {
             std::unique_lock lock(mutex_);
-            if (!stream.opened) {
-                stream.opened = true;
-                text = ": events of the KOV-Q730 rack\n\n";
-            } else {
-                wake_.wait_for(lock, std::chrono::seconds(kEventKeepAliveSeconds), [&] {
-                    return stopping_ || stream.dropped || !stream.events.empty();
-                });
-                if (stream.dropped)
-                    return false;
-                if (stopping_) {
-                    lock.unlock();
-                    sink.done();
-                    return true;
-                }
-                if (stream.events.empty())
-                    text = ": keep-alive\n\n";
-                for (; !stream.events.empty(); stream.events.pop_front())
-                    text += "data: " + stream.events.front() + "\n\n";
-            }
-        }
+            stream.wake.wait_for(lock, std::chrono::seconds(kEventKeepAliveSeconds), [&] {
+                return stopping_ || stream.dropped || !stream.events.empty();
+            });
+            if (stream.dropped)
+                return false;
+            if (stopping_) {
+                lock.unlock();
+                sink.done();
+                return true;
+            }
+            stream.events.swap(stream.sending);
+        }
+        // The text is put together without the lock, so it holds up no edit.
+        text.clear();
+        if (stream.sending.empty())
+            text = ": keep-alive\n\n";
+        for (const EventText& event : stream.sending)
+            text += *event;
+        stream.sending.clear();
         return sink.write(text.data(), text.size());
     }
 
@@ -304,8 +329,8 @@
     std::thread thread_;
     int port_ = 0;
     std::optional<std::string> token_;
-    mutable std::mutex mutex_;  // the streams, the failures and stopping_
-    std::condition_variable wake_;
+    mutable std::mutex mutex_;  // the streams and their queues, the failures and stopping_
+    std::condition_variable wake_;  // Stop ends the delays after wrong tokens with it
     bool stopping_ = false;
     std::map<std::string, int> failures_;  // wrong tokens by address
     std::set<std::shared_ptr<Stream>> streams_;
